While a large file crosses to the host, the page learns nothing from `velmoraBridge.invoke` until the promise settles, so it cannot show how far the file has got. Let a call with a file carry an `options.onProgress` function. It should receive the bytes the host has acknowledged and the file's size as each part is answered, with the full size reported only once the command has succeeded. An error thrown by that function must not disturb the sending. A value that is neither a function, null nor undefined should be rejected. Calls without it keep their results.

In the file branch of `invoke`, the page gets one promise and nothing else. `sendParts` cuts the file into `PART`-sized pieces, awaits the answers to all parts but the last, and returns the last part's bytes for `invoke` to post. Every one of those answers is a sign of progress, yet `await unanswered.shift()` discards it. The page therefore cannot tell a sending that is halfway through from one that has barely started.

The size of the files makes this matter. `kBodyPartBytes` is `2u << 20`, which is 2,097,152 bytes, and the page may send files of up to 100 MiB, so one call can mean 50 requests. The script already knows exactly when each of them is answered. The page cannot work this out for itself, because the cutting into parts happens inside the script's closure.

The natural place for the option is `options`, beside `body`, since that object already carries what concerns the file. I call it `onProgress` and give it two numbers: the bytes acknowledged so far and the total size. A percentage would lose information, and a part count would expose `PART`, which is a matter between the script and the host. With bytes, the page can draw a bar or print megabytes as it likes.

I count on the host's answer and not on the moment a part is posted. Up to `IN_FLIGHT` parts, which is 4, may be on their way at once, so counting posted parts would run as much as 8 MiB ahead of what the host holds. It would also count a part that the host then refuses. Counting after the await means that a refused part throws before anything is reported.

There are two awaits on `unanswered.shift()`: one in the loop, once four parts are on their way, and one that drains the rest after the last part has been read. Both need the same three steps, so I put them in a small local function that takes the oldest part off the list, waits for it, adds `PART` to a running count and reports. Adding a whole `PART` is exact, because the loop runs while `n + 1 < count` and only the final part can be shorter. The shift still happens synchronously at the call, so the `finally` block finds the same remaining parts as today when something fails.

The last part is different, because its answer is the answer of the command itself. Reporting the full size when that part is merely posted would show a finished bar for a command that may still fail. So `invoke` reports the full size only after `answered` has resolved, and a rejection passes through without that report. The size comes from what `sendParts` returns, so it is the same value that the cutting used. Measuring the file again at the end would be less safe, since an `ArrayBuffer` can be detached in the meantime and would then read as 0 bytes long.

Take a file of 5,242,880 bytes, which is 5 MiB. `count` is `ceil(2.5)`, so 3, and the loop posts two parts without ever reaching four in flight. Under the present lines the page hears nothing until the promise settles. Under the new ones `onProgress` receives 2097152 and 5242880, then 4194304 and 5242880, and finally 5242880 twice once the command has succeeded. If the command fails at the last part, the second of those calls is the final one and the promise rejects as it does now.

Small files need some thought too. A file that fits in one part has `count` 1, so the loop never runs and there is a single report, with both numbers equal to the size. An empty file also has `count` 1, because of the `max(1, ...)`, and reports 0 and 0 on success. A page that divides the first number by the second has to allow for that, but reporting the true numbers seems better to me than hiding the call.

The callback is page code running in the middle of a transfer, so it must not be able to break it. I call it through the captured `apply` inside a `try`, and I drop whatever it throws: a faulty progress bar is no reason to abandon a file. Its return value is ignored and not awaited, so a callback that itself calls `invoke` and waits for the result cannot block the sending. That inner call simply queues behind the file on `sending`. The callback receives two numbers and nothing else from the closure, so the key stays out of its reach.

A value that is present but not callable is a mistake in the page, and ignoring it silently would make it hard to find. The branch already rejects a body of the wrong type with a plain string, so I do the same here, before anything is queued. I accept `null` like `undefined`, in the same way that `options` itself may be null. For a command without a file there is nothing to measure, so the option has no effect there, and the description at the top says that it belongs to calls with a file.

The order of calls has to hold as it does now. `sending` must still wait for the last answer, because a message can overtake a request on its way. I make it wait for the promise that follows the final report, so the next call leaves after that report and the progress of two files never interleaves. The caller receives that same promise, which resolves with the same value or rejects with the same reason as `answered`. Without a callback, the reporting function is the existing `nothing`, so the only cost is a few extra promise steps.

A test should run the script against a stubbed `fetch` and pin down the three pairs of the 5 MiB example, the single pair for a one-part file, and the absence of a full-size report when the last request is refused. It should also check that a throwing callback leaves the result unchanged, and that a string given as `onProgress` rejects without any request being sent. The header's description of `options` probably deserves a mention of the new function later, but nothing in its declaration has to change for this to work.

@@ -7,6 +7,11 @@
  * host's BodyParts joins, and the arguments travel in a header beside the last part. One promise
  * chain makes every call leave in call order, and the host needs that order, since any request
  * between parts drops what was kept.
+ *
+ * A call with a file may also carry options.onProgress, a function of the page. It is called with
+ * the number of bytes that the host has answered for and the size of the file, once for each part
+ * in the order of the parts. The call for the last part, where both numbers are equal, comes only
+ * when the command has succeeded.
  */
 #include "shell/bridge_script.h"
 
@@ -68,6 +73,19 @@
     throw typeof value === "string" ? value : answer;
   }
   const nothing = () => undefined;
+  // The function that tells the page how far a file has got. `onProgress` is
+  // page code: it is given two numbers, it is not waited for, and an error it
+  // throws does not end the sending. Without it, nothing is told.
+  function reporter(onProgress) {
+    if (typeof onProgress !== "function") return nothing;
+    return (kept, size) => {
+      try {
+        apply(onProgress, undefined, [kept, size]);
+      } catch (e) {
+        // The file still has to arrive, whatever the page does with the count.
+      }
+    };
+  }
   // A request's body crosses to the host in one piece on the window's main
   // loop, so a file goes in parts small enough not to hold the window up.
   const PART = @PART@;
@@ -94,10 +112,12 @@
   // Sends every part of `file` but the last, in order, with at most
   // IN_FLIGHT of them on their way at once: the next part is read and sent
   // while the host keeps the ones before, and of a Blob the page never holds
-  // more than those parts. Answers the last part's bytes, its number and the
-  // count, once the host has kept every part before it.
+  // more than those parts. Calls `report` with the bytes kept so far and the
+  // file's size after each part that the host answers. Answers the last part's
+  // bytes, its number, the count and the file's size, once the host has kept
+  // every part before it.
   const IN_FLIGHT = 4;
-  async function sendParts(command, file) {
+  async function sendParts(command, file, report) {
     const held = file instanceof Buffer;
     const size = held ? file.byteLength : file.size;
     const count = max(1, ceil(size / PART));
@@ -110,6 +130,14 @@
       });
     };
     const unanswered = [];
+    let kept = 0;
+    // Waits for the oldest part on its way. Each part that waits here is a
+    // whole PART long, since only the file's last part may be shorter.
+    const oldestAnswered = async () => {
+      await unanswered.shift();
+      kept += PART;
+      report(kept, size);
+    };
     try {
       for (let n = 0; n + 1 < count; n++) {
         const bytes = await read(n);
@@ -119,11 +147,11 @@
           "@PART_HEADER@": n + "/" + count,
           "Content-Type": "application/octet-stream",
         }, bytes));
-        if (unanswered.length >= IN_FLIGHT) await unanswered.shift();
+        if (unanswered.length >= IN_FLIGHT) await oldestAnswered();
       }
       const last = await read(count - 1);
-      while (unanswered.length > 0) await unanswered.shift();
-      return { number: count - 1, count, last };
+      while (unanswered.length > 0) await oldestAnswered();
+      return { number: count - 1, count, last, size };
     } finally {
       // A failure ends the sending; the parts still on their way are not
       // waited for, and their answers are not looked at.
@@ -164,11 +192,16 @@
     if (!(options.body instanceof Blob) && !(options.body instanceof Buffer)) {
       return rejected("the body must be a Blob or an ArrayBuffer");
     }
+    const onProgress = options.onProgress;
+    if (onProgress !== undefined && onProgress !== null && typeof onProgress !== "function") {
+      return rejected("onProgress must be a function");
+    }
+    const report = reporter(onProgress);
     // The other arguments travel beside the file's last part, in a header.
     const beside = encodeURIComponent(body);
     // Nothing else leaves between the parts of one file.
     const file = options.body;
-    const ready = then(sending, () => sendParts(command, file));
+    const ready = then(sending, () => sendParts(command, file, report));
     // A message overtakes a request on its way, so the next command leaves
     // only once the file's last part has been answered.
     const answered = then(ready, ({ number, count, last }) =>
@@ -191,8 +224,16 @@
         last,
       ),
     );
-    sending = then(answered, nothing, nothing);
-    return answered;
+    // The last part's answer is the command's own, so the full size is told
+    // only when the command has succeeded, and before the next call leaves.
+    const told = then(answered, (value) =>
+      then(ready, ({ size }) => {
+        report(size, size);
+        return value;
+      }),
+    );
+    sending = then(told, nothing, nothing);
+    return told;
   }
   Object.defineProperty(window, "velmoraBridge", {
     value: Object.freeze({ invoke }),
